When a script names a battle-zone result that does not exist, `battlezone collect` and `battlezone dismiss` report it exactly like a result of the wrong kind, so a wrong number looks like a defeat or a win. The error should make clear that no such result exists and how many are waiting. The wrong-kind message stays as it is.

ResultOf tests two different failures in a single condition: GetStatus(seq) returning nullptr, and a status whose isWin() differs from the requested kind. Both throw the same text. Suppose two results are waiting and a script says "battlezone collect 7". The error is "battlezone collect: result 7 is no win", which is also what a defeat at position 7 would give. The author of the script cannot tell whether the number is wrong or whether dismiss is the right command. The runner stops at the first bad line, so this message is the main clue to what went wrong.

I split the condition into two checks and build the shared wording once, in a local string. The missing case appends a short parenthesis with the value of GetStatusCount(), so the example above gives "battlezone collect: result 7 is no win (no such result, 2 waiting)". If the result at position 1 is a defeat, "battlezone collect 1" still gives "battlezone collect: result 1 is no win", with nothing appended.

I considered a completely separate sentence for the missing case, but keeping the existing wording at the front means that anything searching the error for "is no win" or "is no defeat" still finds it. Passing the count to ScriptRunner::Whole as its maximum is another option. However, that maximum would be 0 when nothing is waiting, and the error for any higher number would then talk about a number range instead of missing results. The null check has to stay ahead of isWin(), because isWin() is read through the pointer.

With no results at all, the text ends in "0 waiting", which is accurate and needs no special case. A valid position of the right kind is still returned as before. Tests should pin down the missing case for both collect and dismiss, including an empty timeline, and should check that a result of the wrong kind gets the message without the parenthesis.

@@ -52,7 +52,8 @@
   }
 }
 
-// The result at the position of the line's argument, which must be of the kind.
+// The result at the position of the line's argument, which must be of the kind. The error for a
+// position without a result also tells how many results wait.
 int ResultOf(const ScriptRunner::Line& line, bool win) {
   // The command word is args[0], so two arguments mean the word and one number. The handler does
   // not count the arguments of collect and dismiss and relies on this test.
@@ -60,13 +61,19 @@
     throw ScriptRunner::Error("battlezone " + line.args[0] + " takes one result number");
   }
   const int seq = ScriptRunner::Whole(line.args[1], "battle-zone result number");
-  const PBattleZoneStatus* status = PBattleZoneManager::Inst().GetStatus(seq);
-  // The null test must come first, as isWin() is read through the pointer. A missing result and
-  // one of the other kind share a message: "collect 3" on a defeat reports that result 3 is no
-  // win.
-  if (status == nullptr || status->isWin() != win) {
-    throw ScriptRunner::Error("battlezone " + line.args[0] + ": result " + std::to_string(seq) +
-                              (win ? " is no win" : " is no defeat"));
+  const PBattleZoneManager& zone = PBattleZoneManager::Inst();
+  const PBattleZoneStatus* status = zone.GetStatus(seq);
+  // Both errors start alike: "collect 3" on a defeat reports that result 3 is no win, and on a
+  // missing result it adds that there is none.
+  const std::string refusal = "battlezone " + line.args[0] + ": result " + std::to_string(seq) +
+                              (win ? " is no win" : " is no defeat");
+  // The null test must come first, as isWin() is read through the pointer.
+  if (status == nullptr) {
+    throw ScriptRunner::Error(refusal + " (no such result, " +
+                              std::to_string(zone.GetStatusCount()) + " waiting)");
+  }
+  if (status->isWin() != win) {
+    throw ScriptRunner::Error(refusal);
   }
   return seq;
 }
